The splash a ball makes when it first lands hard looks the same however hard that landing is. A ball dropped just above a line, barely past the splash threshold, bursts as strongly as one that has fallen from the top of the view, so the effect says nothing about the impact. The splash should grow with the impact speed: fewer, slower, smaller, shorter-lived and less white particles for a soft landing, up to today's look for a fast one. When a landing touches at several points, the hardest hit should count, also for whether the ball splashes.

A ball's splash is configured once, when the ball is spawned, and the values are fixed: a burst of 14 particles, start speeds from 3 to 7, lifetimes from 0.35 to 0.6, sizes from 0.25 to 0.5, and colours between the ball's light colour and white. `BallLanding::OnContactEnter` later decides whether to play it. It compares the impact speed with `SplashSpeed`, which is 3, and then calls `Play()`. The speed is used for that comparison and then thrown away, so it has no influence on what appears.

Two inputs show the problem. With a relative velocity of (0, 3.1) against a normal of (0, 1), the dot product is 3.1, which passes the test, and the ball emits 14 particles at up to 7 units per second. With (0, 15) the dot product is 15 and the ball emits exactly the same burst. With (0, 2.9) nothing happens at all. The effect therefore jumps from nothing to everything at the threshold and is flat from there on.

This matters because balls arrive in different ways. The scene calls `SpawnBall` at the point the user taps, so a ball can start right above a line as easily as high over it. A soft landing is thus an ordinary case, and it is the one that looks wrong today.

I want a second speed, `HardSplashSpeed`, set to 12, and two sets of values, `SoftSplash` and `HardSplash`. Between 3 and 12 the splash is interpolated, and from 12 on it is the hard one. `HardSplash` holds today's numbers, so the current look becomes the upper end of the scale instead of its middle. The balls that fall from high up probably reach 12, though that depends on the gravity setting and the slope they hit, so the constant is worth a look on screen.

Making the hard end stronger than today's splash would also give a scale, but it would make the busiest moments of the demo busier, and those are not the problem. Only the soft end needs to come down. `SoftSplash` has 5 particles, start speeds from 1.5 to 3, lifetimes from 0.25 to 0.4 and sizes from 0.15 to 0.3, so a landing at the threshold is still noticeable but small.

Scaling the particle count alone would be the smallest solution, but a few particles flying at up to 7 units per second still read as a violent impact. Speed, lifetime and size have to follow the same strength. I treat the colour in the same way: the `white` value says how far the brighter end of the colour range moves from the ball's light colour towards white. It is 0.4 for the soft splash and 1 for the hard one, so sparks close to white belong to hard hits.

An impact speed of 6 shows the new result. It lies a third of the way from 3 to 12, so the strength is one third. The count becomes 5 plus a third of 9, which is 8. The start speeds run from 2 to about 4.33, the sizes from about 0.18 to 0.37, and `white` is 0.6. Under the present lines the same landing emits 14 particles with speeds from 3 to 7.

The count needs rounding, because it is an integer and the interpolation is not. At 7.5 the strength is 0.5 and the interpolated count is 9.5, which `std::lround` turns into 10. A plain cast would truncate to 9 and, with a little floating-point error, could even turn an intended 8 into 7. For speeds of 12 or more `SplashFor` returns `HardSplash` directly, so the numbers there are exactly the configured ones and carry no interpolation error.

The impact speed itself also needs a closer look. The present test reads only `GetContact(0)`, although a contact can have several points with different normals. That probably happens where a ball falls into a bend of a line, and the scene does build lines with bends. As a mere threshold this was tolerable, but as the measure of strength it would make the splash depend on which point happens to come first.

Suppose the relative velocity is (0, 4) and the contact has the normals (0.8, 0.6) and (0, 1), in that order. The present lines compute 4 times 0.6, which is 2.4, and stay quiet, although the ball hits the second surface at 4. Taking the largest value over all points gives 4, so the ball splashes with a strength of one ninth and 6 particles. This means that a few landings splash that did not splash before, which is intended. No landing loses its splash this way, because the maximum is never below the first value.

The maximum starts at 0, so a contact without points has an impact speed of 0 and fails the comparison with `SplashSpeed`. That replaces the separate `ContactCount()` check, which exists only because contact 0 is read directly. Negative values, which occur when the two sides move apart, also end up as 0 and stay below the threshold as before.

I keep the rule that a ball splashes once. A soft first landing therefore uses up the splash even if the ball later drops onto something harder. Allowing a second, stronger splash is tempting now that strength exists, but the comment on `_landed` states the quiet later bounces as a deliberate choice. Changing that would be a separate decision about behaviour.

The values have to be on the effect before `Play()` is called, because I do not want to depend on whether the burst is emitted within that call or at the next update. `ApplySplash` writes them, and `SpawnBall` uses the same function with `HardSplash`, so until it lands a ball carries the values it carries now. `ApplySplash` derives the bright colour from `startColor.min`, so `SpawnBall` must assign `startColor` first. The effect stays on the ball's own entity, since `BallLanding` looks it up there. Gravity, arc and duration remain common to all splashes, which keeps the set of varying values short.

A test should drop balls so that they hit a level line at different speeds and look at the effect after the first contact. Below 3 there should be no particles. At 12 or more the configured burst should have 14 particles with start speeds from 3 to 7, and a landing at around 6 should have a count strictly between 5 and 14. A second bounce should leave the configured values as the first landing set them. A ball falling into a bend would cover the several contact points, provided the engine reports them in one contact, which still has to be checked.

@@ -4,7 +4,8 @@
  * their colours from a property block each. Both the dropper's animation event and outside callers
  * go through SpawnBall, which enforces the limit and records the new body in a list. PhysicsStep
  * shortens that list, which makes room for new balls. OnCreate must have run before a line or ball
- * is added, because it creates the shared mesh and materials.
+ * is added, because it creates the shared mesh and materials. The first hard landing of a ball
+ * sets off its splash, which is stronger the faster the ball hits.
  */
 #include "app/DemoBalls.h"
 
@@ -45,24 +46,92 @@
 };
 constexpr int LookCount = static_cast<int>(sizeof(Looks) / sizeof(Looks[0]));
 
-// Below this impact speed a landing makes no splash.
+// Below this impact speed a landing makes no splash. At exactly this speed it makes SoftSplash.
 constexpr float SplashSpeed = 3.f;
-
-// Plays the ball's splash the first time it lands hard on something that is not another ball.
+// From this impact speed on a landing makes HardSplash. Speeds between the two limits get a mix of
+// both splashes.
+constexpr float HardSplashSpeed = 12.f;
+static_assert(HardSplashSpeed > SplashSpeed);
+
+// The part of a splash that depends on the impact. What all splashes have in common is set in
+// SpawnBall.
+struct SplashStyle {
+    int count;             // particles in the burst
+    gfx::MinMax speed;     // at the start, in units per second
+    gfx::MinMax lifetime;  // in seconds
+    gfx::MinMax size;
+    // How far the brightest particles go from the ball's light colour (0) to white (1).
+    float white;
+};
+constexpr SplashStyle SoftSplash{5, {1.5f, 3}, {0.25f, 0.4f}, {0.15f, 0.3f}, 0.4f};
+constexpr SplashStyle HardSplash{14, {3, 7}, {0.35f, 0.6f}, {0.25f, 0.5f}, 1};
+
+// Mixes the two bounds separately, so the result is again a range.
+gfx::MinMax Mix(gfx::MinMax soft, gfx::MinMax hard, float strength) {
+    return {mathf::Lerp(soft.min, hard.min, strength), mathf::Lerp(soft.max, hard.max, strength)};
+}
+
+// The splash for an impact speed. A speed of 6 is a third of the way from 3 to 12, which gives 8
+// particles with start speeds from 2 to 4.33.
+SplashStyle SplashFor(float impactSpeed) {
+    // Returned as it stands, so that a hard landing gets exactly these numbers without rounding
+    // errors from the mix.
+    if (impactSpeed >= HardSplashSpeed) return HardSplash;
+    // InverseLerp clamps, so a speed below SplashSpeed would give SoftSplash.
+    const float strength = mathf::InverseLerp(SplashSpeed, HardSplashSpeed, impactSpeed);
+    const float count = mathf::Lerp(static_cast<float>(SoftSplash.count),
+                                    static_cast<float>(HardSplash.count), strength);
+    // The count is rounded to the nearest number, because a cast alone would turn 7.999 into 7.
+    return {static_cast<int>(std::lround(count)),
+            Mix(SoftSplash.speed, HardSplash.speed, strength),
+            Mix(SoftSplash.lifetime, HardSplash.lifetime, strength),
+            Mix(SoftSplash.size, HardSplash.size, strength),
+            mathf::Lerp(SoftSplash.white, HardSplash.white, strength)};
+}
+
+// Writes the style into the effect. startColor.min must already hold the ball's light colour,
+// since the bright end of the range is derived from it.
+void ApplySplash(gfx::ParticleEffect& splash, const SplashStyle& style) {
+    splash.bursts = {{0, style.count}};
+    splash.startSpeed = style.speed;
+    splash.startLifetime = style.lifetime;
+    splash.startSize = style.size;
+    splash.startColor.max = Lerp(splash.startColor.min, Color::White(), style.white);
+}
+
+// The speed of the hardest hit among the contact points, or 0 when there are none or the two sides
+// move apart. Only the speed along a contact normal counts, so sliding along a surface adds
+// nothing: a relative velocity of (4, 2) against the normal (0, 1) gives 2.
+float ImpactSpeed(const phys::Collision& c) {
+    const Vec2 velocity = c.RelativeVelocity();
+    float hardest = 0;
+    // In a bend the points can have different normals, and their order says nothing about which
+    // one takes the impact.
+    for (const auto& point : c.Contacts()) hardest = std::max(hardest, Dot(velocity, point.normal));
+    return hardest;
+}
+
+// Plays the ball's splash the first time it lands hard on something that is not another ball, in
+// the strength that fits the impact.
 class BallLanding : public Component {
 public:
     // Lines and walls are made without a body, so a contact that has no other body still counts as
-    // a landing. The contact count is tested first because the speed test reads contact 0.
+    // a landing.
     void OnContactEnter(const phys::Collision& c) override {
-        if (_landed || c.ContactCount() == 0) return;
+        if (_landed) return;
         if (phys::Body* other = c.GetOtherBody(); other && other->IsDynamic()) return;
-        // Only the speed along the contact normal counts, so sliding along a surface does not set
-        // off the splash. A relative velocity of (4, 2) against the normal (0, 1) gives 2, which
-        // is below 3.
-        if (Dot(c.RelativeVelocity(), c.GetContact(0).normal) < SplashSpeed) return;
-        // Set before playing and never reset, so later bounces of the same ball stay quiet.
+        // A contact without points has an impact speed of 0, so it ends here too.
+        const float speed = ImpactSpeed(c);
+        if (speed < SplashSpeed) return;
+        // Set before playing and never reset, so later bounces of the same ball stay quiet, even
+        // one that is harder than the first landing.
         _landed = true;
-        if (auto* splash = GetComponent<gfx::ParticleEffect>()) splash->Play();
+        if (auto* splash = GetComponent<gfx::ParticleEffect>()) {
+            // The style must be in place before the effect starts, because the burst comes at
+            // time 0.
+            ApplySplash(*splash, SplashFor(speed));
+            splash->Play();
+        }
     }
 
 private:
@@ -167,11 +236,10 @@
     // finds it on the same entity.
     splash.playOnAwake = false;
     splash.duration = 0.1f;
-    splash.bursts = {{0, 14}};
-    splash.startSpeed = {3, 7};
-    splash.startLifetime = {0.35f, 0.6f};
-    splash.startSize = {0.25f, 0.5f};
-    splash.startColor = {look.light, Color{1, 1, 1, 1}};
+    // The colour comes first, since ApplySplash reads its lower end. HardSplash is only the
+    // starting state; BallLanding replaces it with the style for the actual impact.
+    splash.startColor = {look.light, Color::White()};
+    ApplySplash(splash, HardSplash);
     splash.gravityModifier = 0.6f;
     splash.shapeArc = 160;
     splash.sizeOverLifetime = gfx::Curve::Linear(1, 0.2f);
